The first daily game of a date is the one that counts, but DailyResults decides this from the results it read when it was created. If a second running game has kept a result for that date since then, Record overwrites it and still returns true. Also, when two stored names read as the same date, the result that wins depends on the order in which the store lists them. Record should respect what the store holds at that moment and take it over. A name in the game's own form should win over other spellings. Damaged values should still be reported just once, when the results are read.

The rule I have to protect is that one date has one result and that the first daily game of the date supplies it. Today Record enforces this by calling emplace on the in-memory map results and returning false when the date is already held. That map is filled in the constructor and afterwards changes only through Record, as far as these lines show. The check is therefore only as current as the moment when the object was created.

The gap shows when two copies of the game run against the same settings. Suppose both create a DailyResults for English while nothing is stored for 2026-12-07. The first copy records score 3456, 21 words, best value 288, 6 letters and the word jukebox, and the store then holds those fields separated by tabs. The second copy finishes with score 1200, 10 words, best value 4, 2 letters and the word ox. Its map has no entry for the date, so emplace succeeds, writeString replaces the 3456 result, and Record returns true for a game that should have been practice.

The controller passes the return value of Record on to ShowDailyResult as counted, together with Streak for the daily date, so a wrong true reaches the player. How long the controller's object lives before it calls Record still has to be checked. If it is created just before the call, the window is short there, but the class itself promises the rule and should not depend on how briefly callers hold it.

The second weakness is in the constructor's loop. Parse turns a name into a date with Qt::ISODate, and Qt accepts other punctuation there, so "2026/12/07" and "2026-12-07" both give 7 December 2026. The loop assigns into results for each value that parses, so the last one wins. Persist documents stringValueNames as having no particular order, which means that the winner is not defined. Such a name can only come from a file edited by hand or by another tool, but once Record reads the store again, two readings that disagree would be awkward.

Both problems come down to what the store says about a date, so I want one function that answers it. ReadStored opens a read accessor, parses every text value and returns the results together with the damaged names. The constructor and Record both use it. The alternative is for Record to read just the one value for its date, but readString reports a value of the wrong type, and Record would then gain a warning that it does not give today. It would also miss a result stored under another spelling of the date, which the constructor does accept. Going through stringValueNames avoids both, because it lists only text values.

In Record I merge the freshly read map into results before the emplace. std::map::merge moves over only the keys that the target lacks, so what the object already holds stays as it is. That matters when an earlier save was refused: the result is then in memory but not in the store, and replacing the whole map would lose it for the rest of the run. In the example, the second copy merges in the 3456 result, emplace finds the date taken, Record returns false and the stored text stays. The object then also holds the result that counts.

Merging the whole map, and not just the one date, helps the streak as well. If this object was read when only the 5th was stored and another copy has since recorded the 6th, then recording the 7th today leaves the 6th missing from results. Streak probably counts back through that map, so it would give 1 for the 7th. With the merge the map holds the 5th, 6th and 7th, and the same call should give 3.

For the duplicate names I sort the list before parsing. A name equal to what ValueName gives for its date is stored with insert_or_assign, and any other spelling with emplace. So "2026-12-07" wins over "2026/12/07" whichever comes first, and between two foreign spellings the first in text order wins. I do not want to reject foreign spellings: they are accepted now, and rejecting them would take days away from someone's streak. ValueName is also what Record passes to writeString, so the name that is preferred and the name that is written cannot drift apart. The stored format does not change.

Reporting has to stay in the constructor. If ReadStored called ReportSettingsError itself, every finished daily game would repeat the warning about old damaged values. So it only returns their names, and Record ignores them. Because the names are sorted before parsing, damaged comes out in order without a sort of its own, and the message keeps its text and its order.

A damaged value for the date being recorded behaves as before. It does not parse, so it is not merged, emplace succeeds and the new result is written over it. An invalid date is still refused, and I test it before touching the store so that it costs no read. The read accessor is gone by the time ReadStored returns, so it is not open alongside the write accessor that follows.

This does not make the read and the write one atomic step. Two games that finish at almost the same instant can both read before either writes, and closing that would need a lock that Persist does not document. What remains is the short time between the two accessors inside Record, instead of the whole lifetime of the object. The price is one more pass over a small key for each finished daily game, which I accept.

A test should create two DailyResults for one dictionary before either records, record through the first, and expect false from the second for the same date. It should then expect On in the second and in a freshly read object to give the first result. Another test should store both spellings of a date with different scores and expect the score under the hyphenated name. A third should store a damaged value, check that Record adds no second report, and check that recording on that damaged date still returns true.

@@ -10,12 +10,21 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 QString Subkey(const QString& dictionary)
 {
     // For example, "English" gives the key "Daily Results\English".
     return QStringLiteral("Daily Results\\") + dictionary;
+}
+
+// The name Record gives the value of a date: for example, 7 December 2026 gives "2026-12-07".
+QString ValueName(QDate date)
+{
+    return date.toString(Qt::ISODate);
 }
 
 // Yields nullopt unless the name is an ISO date and the text has exactly five tab-separated
@@ -40,30 +49,50 @@
     return result;
 }
 
+// What the store holds for one dictionary at the moment it is read.
+struct StoredResults {
+    std::map<QDate, DailyResult> results;
+    // The names of the values that do not parse, sorted; ISO-dated names sort chronologically.
+    QStringList damaged;
+};
+
+// Parses every string value under the dictionary's subkey. The damaged ones are only named, not
+// reported, since Record reads the store again and must not repeat the constructor's report.
+StoredResults ReadStored(const QString& dictionary)
+{
+    const Persist store(false, Subkey(dictionary));
+    // The store lists names in no particular order; sorting makes every reading come out alike.
+    QStringList names = store.stringValueNames();
+    names.sort();
+    StoredResults stored;
+    for (const QString& name : std::as_const(names)) {
+        QString text;
+        store.readString(name, text);
+        const std::optional<DailyResult> result = Parse(name, text);
+        if (!result) {
+            stored.damaged.append(name);
+        } else if (name == ValueName(result->date)) {
+            // The game's own name for a date wins over any other spelling of it.
+            stored.results.insert_or_assign(result->date, *result);
+        } else {
+            // Qt reads "2026/12/07" as an ISO date too; it counts while nothing else has the date.
+            stored.results.emplace(result->date, *result);
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 DailyResults::DailyResults(QString dictionary_) : dictionary(std::move(dictionary_))
 {
-    // Every string value under the subkey is parsed, and the names that fail are collected for a
-    // single report.
-    const Persist store(false, Subkey(dictionary));
-    QStringList damaged;
-    for (const QString& name : store.stringValueNames()) {
-        QString text;
-        store.readString(name, text);
-        if (const std::optional<DailyResult> result = Parse(name, text)) {
-            // A later value with the same date replaces an earlier one.
-            results[result->date] = *result;
-        } else {
-            damaged.append(name);
-        }
-    }
-    if (!damaged.isEmpty()) {
-        // Sorted so the report lists names in order; ISO-dated names sort chronologically as text.
-        damaged.sort();
+    StoredResults stored = ReadStored(dictionary);
+    results = std::move(stored.results);
+    if (!stored.damaged.isEmpty()) {
+        // A single report names every value left out.
         ReportSettingsError(QCoreApplication::translate(
                                 "DailyResults", "These daily results of %1 cannot be read and are left out: %2.")
-                                .arg(DictionaryDisplayName(dictionary), damaged.join(QStringLiteral(", "))));
+                                .arg(DictionaryDisplayName(dictionary), stored.damaged.join(QStringLiteral(", "))));
     }
 }
 
@@ -75,10 +104,17 @@
 
 bool DailyResults::Record(const DailyResult& result)
 {
+    // An invalid date is refused before the store is read.
+    if (!result.date.isValid()) {
+        return false;
+    }
+    // Another running game may have kept results since these were read, so the store is read again.
+    // merge takes over only dates not held here, so a result whose save was refused stays.
+    results.merge(ReadStored(dictionary).results);
     // emplace inserts nothing when the date is already held, and `second` is then false. A second
-    // game on the same date therefore returns false and leaves the store untouched, and an invalid
-    // date is refused before any lookup.
-    if (!result.date.isValid() || !results.emplace(result.date, result).second) {
+    // game on the same date, in this running game or another, therefore returns false and leaves
+    // the store untouched.
+    if (!results.emplace(result.date, result).second) {
         return false;
     }
     // Written only after the in-memory insert succeeds, so a practice game never reaches the
@@ -88,12 +124,12 @@
         QCoreApplication::translate("DailyResults", "the daily results of %1").arg(DictionaryDisplayName(dictionary)));
     // Fields go in the order Parse reads them: for example, score 3456, 21 words, value 288 and 6
     // letters give "3456", "21", "288", "6" and then the word, separated by tabs.
-    store.writeString(result.date.toString(Qt::ISODate), QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                                                             .arg(result.score)
-                                                             .arg(result.words)
-                                                             .arg(result.bestValue)
-                                                             .arg(result.bestLetters)
-                                                             .arg(result.bestWord));
+    store.writeString(ValueName(result.date), QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                                                  .arg(result.score)
+                                                  .arg(result.words)
+                                                  .arg(result.bestValue)
+                                                  .arg(result.bestLetters)
+                                                  .arg(result.bestWord));
     return true;
 }
 
